The city description reader promises to report any field it does not know. Today the tests misspell a key only inside `grid`, so a typo in another object could start being ignored without a test failing. Please also check misspelt keys at the top level and in a street class, a street line, the layout, the palette, a district, a mission zone and the water settings. Each must be rejected with an error that starts with the file name and gives the full field path. The existing rejection checks must stay as strict as they are.

The reader declares that every field it does not know is an error, so that a typo in the description is reported and not silently ignored. The tests hold it to that in one object only: the case labelled "a typo in a key" sets `grid.blockSize` to 100 and expects "field 'grid.blockSize': no such field". The cases just after it in `cases` put a bad value under a correct key, such as `{0, 0}` for the street's `lanes`, or shorten a list. They say nothing about unknown keys.

That matters because most of the description's fields have defaults in their structs. `WaterEdge::edge` starts as "south", for example. If the reader stopped checking the keys of the water object, a misspelt `egde` could leave the default in force, and the generated city would be wrong with no message. The check is probably made separately for each object, so the `grid` case does not vouch for the other objects.

I want one misspelt key in each of eight more places: the document itself, `streetClasses.street`, `streetsX[3]`, `layout`, `palette`, `districts.downtown`, `missionZones[0]` and `water`. In each document the correctly spelt key stays where it is and the misspelt one is added beside it. If I renamed the key instead, the reader might complain about the missing field first, and the test would then pass or fail for the wrong reason. With both keys present, the unknown key is the only fault.

I could append these as further entries in `cases`, each with its own lambda. All eight lambdas would do the same thing, though, namely set one extra key in one object, and the object's location would be repeated in code and in the expected text. A small table is easier to read: a JSON pointer to the object, the misspelt key, and the field path the error must give. The library's `json_pointer` handles array indices and object keys alike, and the empty pointer addresses the root, so the top level needs no special branch.

A second test needs the same judgement of a rejection as the first. The `try` block in the loop makes three checks: acceptance is a failure, the message must contain the expected text, and the message must begin with "city.json: ". Copying that block would let the two versions drift apart, so I move it into `ExpectRejected`, which takes the document, a label for the failure output and the expected text. The existing loop calls it with `c.what` and `c.message`, so its checks stay exactly as strict. The comment about `rfind` moves along with the line it explains.

Take a document with `water.egde` set to 1. At present no test builds it, so a reader that accepted it would go unnoticed. Under the new test, an error starting "city.json: field 'water.egde'" satisfies both message checks, while acceptance reports "water.egde: accepted". For the root entry, `streestX` set to 1 must produce "field 'streestX'", with nothing in front of the key inside the quotes. Likewise, an error naming only `calss` would fail, because the expected text is "field 'streetsX[3].calss'".

The expected text includes the opening words and both quotes, so it pins the complete path and not merely its tail. I leave out the words "no such field" for the eight new entries, since the purpose is to find the field, and the `grid` case keeps checking that wording. The quoted form is probably shared by all the reader's field errors, because the `grid` and `streetsZ` cases already rely on it.

The new test first asserts that the unedited document parses, since otherwise a rejection would say nothing about the added key. The label of the `grid` case becomes more specific, so a failure there is not confused with the new ones. The comment at the top of the file also has to change: there are now two tests with broken documents, and it should say that misspelt keys are covered at the top level and in nested objects.

@@ -1,7 +1,8 @@
 /*
  * Feeds the city description reader the real city.json, whole and then broken one field at a time,
- * and checks which block row each layout row lands in. The broken cases start from the same parsed
- * document, and each must raise CityDescriptionError. The row check uses the loaded real
+ * and checks which block row each layout row lands in. Each broken case starts from a copy of the
+ * parsed document and must raise CityDescriptionError. Misspelt keys are added beside the right
+ * ones, at the top level and inside nested objects. The row check uses the loaded real
  * description, so it depends on that file's districts.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace citygen::test {
 namespace {
+
+/// Parses `doc`, which the reader must reject with `message` in the error text; `what` labels the case.
+void ExpectRejected(const nlohmann::json& doc, const std::string& what, const std::string& message) {
+  try {
+    ParseCityDescription(doc, "city.json");
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const CityDescriptionError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    // rfind from position 0 can match only at the start, so this checks the file name prefix.
+    EXPECT_EQ(std::string(e.what()).rfind("city.json: ", 0), 0u) << e.what();
+  }
+}
 
 TEST(CityDescriptionReader, BrokenDescriptionsAreRejectedNamingTheField) {
   const nlohmann::json good = nlohmann::json::parse(std::ifstream(engine::ContentPath("city/city.json")));
@@ -27,7 +40,7 @@
   // Nine street lines bound eight blocks, numbered 0 to 7, so block 8 is the first one outside the
   // grid.
   const std::vector<Case> cases = {
-      {"a typo in a key", [](auto& j) { j["grid"]["blockSize"] = 100; }, "field 'grid.blockSize': no such field"},
+      {"an unknown grid key", [](auto& j) { j["grid"]["blockSize"] = 100; }, "field 'grid.blockSize': no such field"},
       {"no lanes at all", [](auto& j) { j["streetClasses"]["street"]["lanes"] = {0, 0}; }, "streetClasses.street.lanes"},
       {"an unknown class", [](auto& j) { j["streetsX"][3]["class"] = "motorway"; }, "no street class named 'motorway'"},
       {"too few street lines", [](auto& j) { j["streetsZ"].erase(0); }, "field 'streetsZ': expected a list of 9"},
@@ -43,14 +56,33 @@
     // A fresh copy per case keeps one edit from causing the next case's error.
     nlohmann::json doc = good;
     c.edit(doc);
-    try {
-      ParseCityDescription(doc, "city.json");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const CityDescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      // rfind from position 0 can match only at the start, so this checks the file name prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("city.json: ", 0), 0u) << e.what();
-    }
+    ExpectRejected(doc, c.what, c.message);
+  }
+}
+
+TEST(CityDescriptionReader, MisspeltKeysAreRejectedBesideTheRightOnes) {
+  const nlohmann::json good = nlohmann::json::parse(std::ifstream(engine::ContentPath("city/city.json")));
+  ASSERT_NO_THROW(ParseCityDescription(good, "city.json"));
+  struct Typo {
+    const char* object;  // JSON pointer to the object that gets the key
+    const char* key;
+    const char* field;  // the full path the error must give
+  };
+  const std::vector<Typo> typos = {
+      {"", "streestX", "streestX"},
+      {"/streetClasses/street", "lnaes", "streetClasses.street.lnaes"},
+      {"/streetsX/3", "calss", "streetsX[3].calss"},
+      {"/layout", "rwos", "layout.rwos"},
+      {"/palette", "wtaer", "palette.wtaer"},
+      {"/districts/downtown", "hieghts", "districts.downtown.hieghts"},
+      {"/missionZones/0", "blcok", "missionZones[0].blcok"},
+      {"/water", "egde", "water.egde"},
+  };
+  for (const Typo& t : typos) {
+    // The correct key stays in place, so the misspelt one is the only fault.
+    nlohmann::json doc = good;
+    doc[nlohmann::json::json_pointer(t.object)][t.key] = 1;
+    ExpectRejected(doc, t.field, "field '" + std::string(t.field) + "'");
   }
 }
 
